The install tests check only one kind of package: one that is asked for by name and brings both a systemd unit and an init script, on a machine without a policy-rc.d. Please also cover a package with only a unit, one with only an init script, one with no service, a service that arrives with another package, and an install on a machine that has its own policy-rc.d. The package lists are also checked only with nothing installed, so please check that a build package already present is left out while the other known ones are still listed. Keep the existing checks.

The install test runs its whole body twice, and the only difference between the two runs is the `booted` flag. In both, the package asked for is `ngircd`, and the `dpkg` stand-in answers for it with a systemd unit and an init script. The test therefore shows how the script treats that one combination, with and without systemd, and says nothing about any other package.

Most real packages do not look like that. Some bring only a unit, some only an init script, and many bring no service. The last kind matters because the report and the disabling calls should then be absent, yet the present expectations always require the text "Stopped and disabled the services these packages brought". A script that printed this heading above an empty list would still pass.

The second gap is the origin of the service. The comment above the test speaks of the services "the new packages brought", and the `dpkg-query` stand-in lists `openssh-server` before the install and adds `ngircd` after it. That suggests the script compares what is installed before and after, rather than looking only at the names it asked for. But the package asked for and the package with the service are always the same here, so a script that inspected only the requested names would pass as well.

The third gap is the machine's own policy-rc.d. The install test expects the log to say `policy 101` and the policy file to be gone afterwards. The case where a machine already has such a file belongs in a complete install too, because that is where removing or replacing it would do harm.

The fourth gap is in the package lists. The existing test makes `dpkg-query` fail for everything, so `orvik_missing_packages build` is only seen with nothing installed. A function that printed the whole set without asking would satisfy it. The name promises the missing ones, so one package has to be present for the test to tell the difference.

I turn the `booted` loop into a table of cases and keep the loop body. Each row says whether systemd runs, whether the machine has its own policy, which package is asked for, which files `ngircd` holds, which services are reported and which calls follow the install. The alternative is a separate test for each situation, but each of those would need its own copy of the stand-ins. A shared fixture would also work, but only this test needs the full set, so a table is the smaller step.

The two present runs stay as the first two rows, with the same expected text. With systemd running, the log after the policy line is still `systemctl disable --now ngircd.service`, `systemctl stop orvik-test-no-such-ircd` and `update-rc.d orvik-test-no-such-ircd disable`. Without it, the first call has no `--now` and the stop is absent. Writing these calls out per row replaces the conditional `disable` string, which could not express a unit or an init script on its own.

For a unit alone under systemd, the row gives `files` as `/lib/systemd/system/ngircd.service`. The report must then name only `ngircd.service`, and the one call after the install must be `systemctl disable --now ngircd.service`. For the init script alone, the report names `orvik-test-no-such-ircd`, and the calls are the stop and the `update-rc.d` line. Both expectations are the matching halves of what the combined case already requires.

For a package without a service, `files` is `/usr/sbin/ngircd`, and both `services` and `calls` are empty. The log must then end right after `policy 101`, and the output must not contain the report heading. Because the log is compared as a whole, a stray `systemctl` call with no unit name would fail the test too.

For a service that arrives with another package, the row asks for `irssi`. The output must say `Installing: irssi`, and the log must hold `apt-get install -y irssi`, while the service to disable still belongs to `ngircd`. The `dpkg-query` stand-in therefore has to list both packages after the install. It prints `ngircd` and the requested name through `sort -u`, so that the rows asking for `ngircd` itself list it once and not twice.

That row also puts a new demand on the `dpkg` stand-in. At present it looks only at `$2`, which is enough while there is one new package. With two, the script may ask about each separately or pass both names in one call, and I do not want the test to depend on which. The stand-in now goes through all its arguments, and the option in front matches no name, so it prints nothing.

For the machine's own policy, the test writes a policy-rc.d that exits 0 before the install. The log should then say `policy 0` instead of `policy 101`, because the file present during the install is the machine's own. Afterwards the `left:` line must name the file, and its content must be unchanged. In the other rows that line stays empty, and reading the file gives an empty string, so one pair of checks serves both situations. The service is still expected to be disabled, since it came with a new package whatever the policy says.

For the package lists, I move the eight build packages the existing test names into `kBuildPackages` and use them in a new test as well. For each of them, the `dpkg-query` stand-in reports `install ok installed` for that one name and fails for every other. With `cmake` installed, the list must still hold `g++` and the other six, but not `cmake`. Under the present check, where the stand-in always exits 1, a list that wrongly kept `cmake` goes unnoticed. The stand-in takes the package from the last argument, which is where `dpkg-query -W` normally has it; how the script passes it is the one assumption here, and it probably holds, because the install test's stand-in already matches `-W` and the status format as the first two arguments.

I leave some situations out on purpose. A package whose unit and init script share a name is common, but nothing in these checks says whether the script then reports one service or two. A package that was removed while its configuration stayed behind has a status of its own, and I would want to read the script before fixing an answer to that. The new rows rest on behaviour that the present checks and comments already state, so they should pass against the scripts as they are, and a failure would point at a real departure from those statements.

@@ -1,6 +1,7 @@
 // The scripts' own logic, run by bash with stand-ins first on PATH: the command line scripts/run
-// hands to orvik, which packages each script installs, and that an install starts no service
-// and leaves none enabled. Nothing here calls apt, dpkg or systemctl for real.
+// hands to orvik, which packages each script installs (those already there left out), and that
+// an install starts no service and leaves none enabled, whatever the new packages bring.
+// Nothing here calls apt, dpkg or systemctl for real.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -15,6 +16,11 @@
 namespace fs = std::filesystem;
 
 const std::string kScripts = std::string(ORVIK_SOURCE_DIR) + "/scripts/lib/";
+
+// Packages the build set holds.
+const char* const kBuildPackages[] = {
+    "g++",           "cmake", "libsqlite3-dev", "libssl-dev", "libcurl4-openssl-dev",
+    "nlohmann-json3-dev", "libarchive-dev", "libcrypt-dev"};
 
 void WriteScript(const std::string& path, const std::string& body) {
     std::ofstream(path) << "#!/bin/sh\n" << body;
@@ -87,9 +93,7 @@
     const std::string build = Bash(dir.path, "orvik_missing_packages build", bin);
     const std::string test = Bash(dir.path, "orvik_missing_packages test", bin);
     const std::string fuzz = Bash(dir.path, "orvik_missing_packages fuzz", bin);
-    for (const char* p : {"g++", "cmake", "libsqlite3-dev", "libssl-dev", "libcurl4-openssl-dev",
-                          "nlohmann-json3-dev", "libarchive-dev", "libcrypt-dev"})
-        EXPECT_TRUE(Has(build, p)) << p << " not in " << build;
+    for (const char* p : kBuildPackages) EXPECT_TRUE(Has(build, p)) << p << " not in " << build;
     for (const char* p : {"openssh-server", "ngircd", "binkd", "jamnntpd", "chromium", "stockfish",
                           "libgtest-dev", "sshpass", "irssi", "crashmail", "lrzsz", "clang"}) {
         EXPECT_FALSE(Has(build, p)) << p << " in " << build;
@@ -101,30 +105,76 @@
               "orvik_missing_packages: no package set bogus\n2\n");
 }
 
+// A package that is there already is not asked for again; the others of its set still are.
+TEST(ScriptsTest, AnInstalledPackageIsNotMissing) {
+    TempFolder dir;
+    const std::string bin = dir.path + "/bin";
+    fs::create_directory(bin);
+    for (const std::string there : kBuildPackages) {
+        SCOPED_TRACE(there);
+        WriteScript(bin + "/dpkg-query", "for last; do :; done\n[ \"$last\" = '" + there +
+                                             "' ] || exit 1\nprintf 'install ok installed'\n");
+        const std::string build = Bash(dir.path, "orvik_missing_packages build", bin);
+        for (const char* p : kBuildPackages) EXPECT_EQ(Has(build, p), p != there) << p << ": " << build;
+    }
+}
+
 // An install starts no service (Debian's policy-rc.d denies it for the time of the install) and
-// disables those the new packages brought; a package that was there before keeps its own.
+// disables those the new packages brought, asked for by name or not; a package that was there
+// before keeps its own, and so does a machine with a policy-rc.d.
 TEST(ScriptsTest, AnInstallLeavesNoServiceOfItsOwnRunning) {
-    for (bool booted : {false, true}) {
-        SCOPED_TRACE(booted ? "systemd running" : "no systemd");
+    const std::string ownPolicy = "#!/bin/sh\nexit 0\n";
+    const std::string unit = "/lib/systemd/system/ngircd.service";
+    const std::string init = "/etc/init.d/orvik-test-no-such-ircd";
+    const std::string unitOff = "systemctl disable --now ngircd.service\n";
+    const std::string initStop = "systemctl stop orvik-test-no-such-ircd\n";
+    const std::string initOff = "update-rc.d orvik-test-no-such-ircd disable\n";
+    const struct {
+        std::string name;
+        bool booted, hasPolicy;
+        std::string package;          // asked for; ngircd comes with it
+        std::string files;            // what ngircd holds
+        std::string services, calls;  // the services reported, the calls after the install
+    } cases[] = {
+        {"no systemd", false, false, "ngircd", unit + " " + init,
+         "ngircd.service orvik-test-no-such-ircd",
+         "systemctl disable ngircd.service\n" + initOff},
+        {"systemd running", true, false, "ngircd", unit + " " + init,
+         "ngircd.service orvik-test-no-such-ircd", unitOff + initStop + initOff},
+        {"a unit alone", true, false, "ngircd", unit, "ngircd.service", unitOff},
+        {"an init script alone", true, false, "ngircd", init, "orvik-test-no-such-ircd",
+         initStop + initOff},
+        {"no service", true, false, "ngircd", "/usr/sbin/ngircd", "", ""},
+        {"brought by another package", true, false, "irssi", unit, "ngircd.service", unitOff},
+        {"the machine's own policy", true, true, "ngircd", unit, "ngircd.service", unitOff},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         TempFolder dir;
         const std::string bin = dir.path + "/bin";
         const std::string policy = dir.path + "/policy-rc.d";
         const std::string calls = dir.path + "/calls.txt";
         fs::create_directory(bin);
-        if (booted) fs::create_directory(dir.path + "/systemd");
-        // Before the install only ssh (the machine's own server) is there; after it, ngircd too.
+        if (c.booted) fs::create_directory(dir.path + "/systemd");
+        if (c.hasPolicy) std::ofstream(policy) << ownPolicy;
+        // Before the install only ssh (the machine's own server) is there; after it, ngircd and
+        // the package asked for too.
         WriteScript(bin + "/id", "echo 0\n");
         WriteScript(bin + "/dpkg-query",
                     "if [ \"$1\" = -W ] && [ \"$2\" = -f='${Status}' ]; then exit 1; fi\n"
                     "echo 'ii  openssh-server'\n"
                     "[ -e '" +
-                        dir.path + "/installed' ] && echo 'ii  ngircd'\nexit 0\n");
+                        dir.path + "/installed' ] && printf 'ii  %s\\n' ngircd " + c.package +
+                        " | sort -u\nexit 0\n");
         WriteScript(bin + "/dpkg",
-                    "case \"$2\" in\n"
-                    "  ngircd) echo /lib/systemd/system/ngircd.service; "
-                    "echo /etc/init.d/orvik-test-no-such-ircd ;;\n"
-                    "  openssh-server) echo /lib/systemd/system/ssh.service ;;\n"
-                    "esac\n");
+                    "for p in \"$@\"; do\n"
+                    "  case \"$p\" in\n"
+                    "    ngircd) printf '%s\\n' " +
+                        c.files +
+                        " ;;\n"
+                        "    openssh-server) echo /lib/systemd/system/ssh.service ;;\n"
+                        "  esac\n"
+                        "done\n");
         WriteScript(bin + "/apt-get", "echo \"apt-get $*\" >> '" + calls +
                                           "'\n"
                                           "if [ \"$1\" = install ]; then\n"
@@ -140,23 +190,26 @@
         const std::string out =
             Bash(dir.path,
                  "ORVIK_POLICY_RC=" + policy + " ORVIK_SYSTEMD_DIR=" + dir.path + "/systemd; . " +
-                     kScripts + "deps.sh; ORVIK_TEST_PACKAGES=(ngircd); " +
+                     kScripts + "deps.sh; ORVIK_TEST_PACKAGES=(" + c.package + "); " +
                      "orvik_install_packages test; echo \"left: $(ls " + policy + " 2>/dev/null)\"",
                  bin);
-        EXPECT_NE(out.find("Installing: ngircd\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("Stopped and disabled the services these packages brought (the tests "
-                           "start their own):\n  ngircd.service orvik-test-no-such-ircd\n"),
-                  std::string::npos)
+        EXPECT_NE(out.find("Installing: " + c.package + "\n"), std::string::npos) << out;
+        const std::string report =
+            "Stopped and disabled the services these packages brought (the tests "
+            "start their own):\n";
+        if (c.services.empty()) {
+            EXPECT_EQ(out.find(report), std::string::npos) << out;
+        } else {
+            EXPECT_NE(out.find(report + "  " + c.services + "\n"), std::string::npos) << out;
+        }
+        // The script's policy is gone again; the machine's own is there as it was.
+        EXPECT_NE(out.find("left: " + (c.hasPolicy ? policy : "") + "\n"), std::string::npos)
             << out;
-        EXPECT_NE(out.find("left: \n"), std::string::npos) << out;  // the policy is gone again
-        const std::string disable = booted
-                                        ? "systemctl disable --now ngircd.service\nsystemctl stop "
-                                          "orvik-test-no-such-ircd\n"
-                                        : "systemctl disable ngircd.service\n";
+        EXPECT_EQ(ReadTextFile(policy), c.hasPolicy ? ownPolicy : "");
         // apt's progress shows: no -qq on the install.
         EXPECT_EQ(ReadTextFile(calls),
-                  "apt-get -q update\napt-get install -y ngircd\npolicy 101\n" + disable +
-                      "update-rc.d orvik-test-no-such-ircd disable\n");
+                  "apt-get -q update\napt-get install -y " + c.package + "\npolicy " +
+                      (c.hasPolicy ? "0" : "101") + "\n" + c.calls);
     }
 }
 
